The binding verb's labelled output lines each spell out the "label: value" format by hand, in the "predict" mode as well as in the full listing. Have that format defined once, so the modes cannot drift apart, with the printed text unchanged byte for byte.

The labelled line format, which is a label, a colon and a space, the value and a newline, is written out eight times. ModuleLine builds it once for values with a state, PrintBinding repeats it for "root", "main line" and "current", and the "predict" branch repeats it for its four lines. A text host probably reads "show" and "predict" output in the same way, so a change to the separator or line ending in one spot but not another would be easy to miss. I want one small function, TextLine, to own the format, with ModuleLine adding only the state in brackets on top of it.

Two shortcuts suggest themselves, and both would change the output. If "predict" wrapped its paths in ModuleValue and called ModuleLine, every non-empty path would gain a bracketed state, which that mode does not print today. If it filled a RepositoryBinding and called PrintBinding, it would also gain the "main line" and "current" lines. A plain function that takes a label and a text avoids both effects. It returns a string, as ModuleLine does, so the callers keep passing lines to call.output.Out in the same order.

The edge case is an empty path. For "tags" with an empty path, ModuleLine currently gives "tags: " and a newline, with no brackets. The new ModuleLine returns TextLine(label, value.path) early in that case, which gives the same bytes. For the path "/p/tags" with StateOf answering "stored", both forms give "tags: /p/tags (stored)" and a newline. In "predict", a tags prediction of "/p/tags" gives "tags: /p/tags" and a newline before and after, still without a state.

No caller has to change, because the labels, their order and the line endings stay as they are. A test should compare the complete output of "show" and "predict" as exact text, including a binding whose tags path is empty, so that the trailing space after the colon and the missing state are both pinned down.

@@ -28,23 +28,27 @@
     return value.changed ? "chosen" : "stored";
 }
 
+// The format of every labelled line of the binding verb: "label: text".
+std::string TextLine(const char* label, const std::string& text) {
+    return std::string(label) + ": " + text + "\n";
+}
+
 // Prints "label: path (state)"; an empty path prints just "label: " with no state, so an unset
 // tags module reads "tags: ".
 std::string ModuleLine(const char* label, const branching::ModuleValue& value) {
-    std::string line = std::string(label) + ": " + value.path;
-    if (!value.path.empty()) line += " (" + StateOf(value) + ")";
-    return line + "\n";
+    if (value.path.empty()) return TextLine(label, value.path);
+    return TextLine(label, value.path + " (" + StateOf(value) + ")");
 }
 
 // Six lines in a fixed order; the main line and current line are plain strings, so they carry no
 // state in brackets.
 void PrintBinding(const VerbCall& call, const branching::RepositoryBinding& binding) {
-    call.output.Out("root: " + binding.rootUrl + "\n");
+    call.output.Out(TextLine("root", binding.rootUrl));
     call.output.Out(ModuleLine("unified root", binding.unifiedRoot));
-    call.output.Out("main line: " + binding.mainModule + "\n");
+    call.output.Out(TextLine("main line", binding.mainModule));
     call.output.Out(ModuleLine("tags", binding.tags));
     call.output.Out(ModuleLine("branches", binding.branches));
-    call.output.Out("current: " + binding.currentLine + "\n");
+    call.output.Out(TextLine("current", binding.currentLine));
 }
 
 // The size test comes first so std::equal never reads past the end of b; each char goes through
@@ -88,10 +92,10 @@
         Require(call.provider.GetProjectPath(project));
         Require(call.provider.GetSVNURL2(project, url, root));
         const std::string unified = branching::PredictRootModule(call.provider, project, url, root);
-        call.output.Out("root: " + root + "\n");
-        call.output.Out("unified root: " + unified + "\n");
-        call.output.Out("tags: " + branching::PredictDefaultModule(unified, true) + "\n");
-        call.output.Out("branches: " + branching::PredictDefaultModule(unified, false) + "\n");
+        call.output.Out(TextLine("root", root));
+        call.output.Out(TextLine("unified root", unified));
+        call.output.Out(TextLine("tags", branching::PredictDefaultModule(unified, true)));
+        call.output.Out(TextLine("branches", branching::PredictDefaultModule(unified, false)));
         return SCC_OK;
     }
     // "show" and "save" both start from the stored binding; any other mode still reads it before
